The three id-lookup benchmarks each carry their own copy of the loop that steps through the ids and starts over after the last one. They are only comparable while those copies stay identical, and nothing enforces that. The steps that create an element and append it to a parent are likewise written out both for the shared document and for the style reset tree. Please give the lookup loop and the element creation one definition each. The benchmark names, the trees, the order of the ids and the expression each lookup times should stay as they are.

The three lookup benchmarks exist to be compared with each other, so the code around the lookup has to be the same in all of them. Today that holds only by repetition. BM_document_find_by_id, BM_subtree_walk_find_by_id and BM_unordered_map_find each declare an index, run the timed loop, pass one result to benchmark::DoNotOptimize and reset the index when it reaches the size of their vector. The only part that should differ is the expression inside DoNotOptimize.

The risk is quiet drift. If someone changes the stepping in one benchmark, for example to visit the ids in another order, the other two keep the old order and the figures stop being comparable. Nothing fails when that happens, because each benchmark still runs and still reports a time. A single loop removes that possibility and leaves each benchmark body showing just how it finds an element.

I add a function template, cycle_lookups, which takes the state, the number of ids and a callable that receives the current index. I pass an index rather than a key because the benchmarks read different vectors: two use s.ids with tool::ustring entries, while the map benchmark uses its own std::u16string keys. With an index, the expressions s.ids[i]() and keys[i] move into the lambdas exactly as they are written now, and the helper needs to know nothing about either string type.

The callable is a template parameter and not a std::function. A std::function would put an indirect call inside the timed region, which would matter most for the map lookup, probably the cheapest of the three. With a lambda type the compiler sees the body directly and will probably inline it. One small difference remains in the loop: the wrap test compares against a count passed by value, where it now asks the vector for its size each time. That applies equally to all three, so the comparison between them stays fair.

The sequence of ids does not change. Take a vector of three ids: the present loop uses indexes 0, 1, 2, and after the third lookup ++i gives 3, which equals the size, so i returns to 0. With a count of 3 the new loop yields the same 0, 1, 2, 0. The index also still starts at 0 on every run of a benchmark function, since it is a local of the helper just as it is a local of each benchmark today.

The second repetition is in building the trees. The add lambda creates a TAG_DIV element in a handle, sets its id and appends it with a null view, while BM_reset_style_propagation creates TAG_SPAN elements in handles and appends them with a null view too. I move this into append_new, which takes the parent, the tag and an optional id. The add lambda then only records the id and the pointer, which is the part specific to the shared sample.

Two details in that code have to survive. The id is set before the element joins the tree, and I keep that order inside append_new, because a tree change may well look at the attributes. The function also returns a raw pointer after its local handle is gone. That is safe because parents hold their children strongly, so the parent's reference keeps the element alive. The comment explaining this moves along with the code it describes.

The optional id needs a rule for its absence. The style reset children have no id attribute today, and setting an empty one would give them an attribute they do not have now, so append_new skips the attribute when the string is empty. For the benchmark argument 4, the present loop appends four TAG_SPAN children without attributes, and the new one does the same. For the id "sa", the add lambda still produces a TAG_DIV with that id, appends it, pushes the id to out.ids and stores the pointer in out.plain.

I leave the conversion of the ids to std::u16string in BM_unordered_map_find. It happens once before the timed loop, and its comment says why, so folding it into the shared sample would add a second vector there for little gain. The comment about the qualified call to html::element::find_by_id stays next to that call, since that spelling is what bypasses the document's cache and it must not be simplified away. The parameter type uint32_t matches the element constructor, so I include cstdint directly for it.

These are benchmarks, so there is no result to assert beyond the file compiling and each benchmark running. What deserves a check is that all three lookups still register under their present names and that their relative order is plausible after the change. If the map lookup became noticeably slower, I would first look at whether the lambda is really inlined. A test of append_new on its own would pin down two things: an element given an id carries it, and one without an id has no id attribute.

@@ -2,6 +2,7 @@
 // and a plain std::unordered_map, and the once-only propagation of a style reset through a wide
 // and a narrow element.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +25,17 @@
   std::unordered_map<std::u16string, html::element*> plain;
 };
 
+// Appends a new element to the parent and returns a raw pointer to it. The pointer outlives the
+// local handle because the parent's child list holds its own. The id is set before the element
+// joins the tree; an empty one leaves the element without the attribute.
+html::element* append_new(html::element* parent, uint32_t tag_id,
+                          const std::u16string& id = std::u16string()) {
+  tool::handle<html::element> e(new html::element(tag_id));
+  if (!id.empty()) e->attributes.set(html::ATTR_ID, tool::ustring(tool::wchars(id.data(), id.size())));
+  parent->append_child(e, nullptr);
+  return e.ptr();
+}
+
 // 20 sections of 10 groups of 10 items, every element with an id.
 sample& shared_sample() {
   // Built on the first call and then shared, so later benchmarks don't pay for it. The tree has 20
@@ -32,16 +44,12 @@
     html::build_name_tables(true);
     sample out;
     out.doc = new html::document(tool::chars("http://example.com/"), html::TAG_HTML);
-    // Creates an element, records its id in both indexes and returns a raw pointer. The pointer
-    // outlives the local handle because the parent's child list holds its own. The id is set
-    // before the element joins the tree.
+    // Creates an element, records its id in both indexes and returns it.
     auto add = [&out](html::element* parent, const std::u16string& id) {
-      tool::handle<html::element> e(new html::element(html::TAG_DIV));
-      e->attributes.set(html::ATTR_ID, tool::ustring(tool::wchars(id.data(), id.size())));
-      parent->append_child(e, nullptr);
+      html::element* e = append_new(parent, html::TAG_DIV, id);
       out.ids.emplace_back(tool::wchars(id.data(), id.size()));
       out.plain[id] = e;
-      return e.ptr();
+      return e;
     };
     // Adds a kind letter and an index letter to the parent's id, which keeps ids unique: section 0
     // is "sa", its group 1 is "sagb" and item 2 of that is "sagbic". An index above 25 would run
@@ -65,24 +73,29 @@
   return s;
 }
 
+// The timed loop of the lookup benchmarks: one lookup per iteration, with the indexes from 0 to
+// count - 1 in turn and then from 0 again. The lookup is a template parameter, not a
+// std::function, to keep an indirect call out of the measurement.
+template <typename Lookup>
+void cycle_lookups(benchmark::State& state, size_t count, Lookup lookup) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(i));
+    if (++i == count) i = 0;
+  }
+}
+
 void BM_document_find_by_id(benchmark::State& state) {
   sample& s = shared_sample();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s.doc->find_by_id(s.ids[i]()));
-    if (++i == s.ids.size()) i = 0;
-  }
+  cycle_lookups(state, s.ids.size(), [&s](size_t i) { return s.doc->find_by_id(s.ids[i]()); });
 }
 
 void BM_subtree_walk_find_by_id(benchmark::State& state) {
   sample& s = shared_sample();
-  size_t i = 0;
-  for (auto _ : state) {
-    // The qualified name calls the element version directly and so bypasses the document's own
-    // find_by_id with its cache.
-    benchmark::DoNotOptimize(s.doc->html::element::find_by_id(s.ids[i](), false, true));
-    if (++i == s.ids.size()) i = 0;
-  }
+  // The qualified name calls the element version directly and so bypasses the document's own
+  // find_by_id with its cache.
+  cycle_lookups(state, s.ids.size(),
+                [&s](size_t i) { return s.doc->html::element::find_by_id(s.ids[i](), false, true); });
 }
 
 void BM_unordered_map_find(benchmark::State& state) {
@@ -90,18 +103,13 @@
   // Keys are converted to std::u16string before timing, so the loop measures the map alone.
   std::vector<std::u16string> keys;
   for (const tool::ustring& id : s.ids) keys.emplace_back(id.chars(), id.length());
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s.plain.find(keys[i]));
-    if (++i == keys.size()) i = 0;
-  }
+  cycle_lookups(state, keys.size(), [&s, &keys](size_t i) { return s.plain.find(keys[i]); });
 }
 
 void BM_reset_style_propagation(benchmark::State& state) {
   html::build_name_tables(true);
   tool::handle<html::element> root(new html::element(html::TAG_DIV));
-  for (int i = 0; i < state.range(0); ++i)
-    root->append_child(tool::handle<html::element>(new html::element(html::TAG_SPAN)), nullptr);
+  for (int i = 0; i < state.range(0); ++i) append_new(root, html::TAG_SPAN);
   // Nothing restores the tree between iterations, so from the second one on the reset meets
   // elements that were already reset.
   for (auto _ : state) root->reset_style(nullptr, false);
